The ALSA sound tests can mistake trouble in their own setup for a result. If stderr cannot be captured, the check that ALSA says nothing passes without having listened. If the ALSA configuration cannot be written, the recording test may skip and blame the ALSA library. If the sweeps play on time but the recording is empty, the failure blames late requests. Such trouble should fail the test and name its true cause. Stderr and the caller's ALSA_CONFIG_PATH should also be restored when a step fails or throws. Otherwise a green run proves less than it claims.

The weakest spot is `stderrDuring`. It calls `dup`, `open` and `dup2` and looks at none of their results. Afterwards it reads the file through an `std::ifstream` whose state it does not check either. The only thing it can return is a string, so a failed capture and a silent action both come out as the empty string.

That matters because the one result its caller wants is exactly that empty string. `WithoutADeviceTheTonesAreSilentAndAlsaSaysNothing` ends with `EXPECT_EQ(said, "")`. Suppose the capture file lies in a directory that does not exist. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, the action writes to the real stderr, and the stream that should read the file never opens. The function returns "", and the check passes even if ALSA has printed a page of messages.

I therefore let `stderrDuring` return `std::optional<std::string>`, where an empty optional means that nothing is known about stderr. For the same missing directory the result is now `std::nullopt`, and the caller's `ASSERT_TRUE(said.has_value())` fails with a message saying that stderr could not be captured. When the capture works and the action writes nothing, the result is still an optional holding "", and the comparison with "" passes as it does today. An `ASSERT_GE` inside the helper would not do, because gtest's fatal assertions need a function that returns void, and this one has to return the text.

When the redirection does not succeed, I return before running the action. Its output could not be judged anyway, and running it would only let ALSA's messages leak into the test log. The consequence is that `device` and `player` are still null at that point, so the check on `said` has to come before the checks on those two pointers. Otherwise the first visible failure would be a null player, which again points at the wrong culprit.

The second fault in the same function is that the restoring `dup2` is an ordinary statement after `action()`. The action opens players and plays a tone. If any of that throws, stderr stays pointed at a file in the temporary directory, the saved descriptor leaks, and whatever the process later writes to stderr disappears with that directory. A small class, `StderrRedirection`, takes over the redirection in its constructor and undoes it in its destructor, so the return path and the exception path are handled alike. I prefer this to a try/catch that rethrows, because the restoring code then exists once.

The order inside the helper needs some care. The file must be read after the redirection has ended, since the destructor flushes stderr before it restores the descriptor. An inner block around the redirection and the action gives that order. The destructor calls `dup2` only if the redirection was made, and closes the saved descriptor only if `dup` gave one. Copying is deleted, because two copies would close the same descriptor twice. A process that starts with stderr closed now fails this test instead of passing it. I accept that, because in such a process the test has no descriptor to restore and cannot do its job.

The next place is `useAlsaConfiguration`. It writes through a temporary `std::ofstream` and never asks whether the write succeeded, then points `ALSA_CONFIG_PATH` at the path regardless. With a full disk, the probe in the recording test would probably fail to open "default", and the test would skip with the words that this ALSA library cannot open its file plugin. The true cause is a configuration that was never written, and a skip is easily overlooked.

I give the stream a name, close it explicitly and assert `good()` afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check directly after `<<` could miss the error. The empty configuration used by the test without a device is not affected, since inserting an empty string leaves the stream good. The result of `setenv` is asserted as well, because a variable that was not set leads to the same confusion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each of the three calls to `useAlsaConfiguration` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that, the recording test would still go on to its probe after the helper had failed.

The attempt loop of the recording test has a related confusion. It repeats while `recording.samples` is empty, but that is true in two different situations: the requests came too late, so nothing was read, or they came on time and the file held no samples. `JOIN_SECONDS` is 0.010 and `DRIFT_SECONDS` is 0.015, so with the margin of 0.001 an attempt counts as on time below 0.009 s for a single delay and below 0.014 s for the sum. Take a run with 0.0004 s and 0.002 s and an empty file. Today the sweeps are played five times, and then the message says that in every attempt a request came up to 0.0004 s late, which sends the reader after a timing problem that does not exist.

I keep the two facts apart with a local `onTime`. The loop ends at the first attempt that was on time, and the recording is read only then. In the example the sweeps play once, `ASSERT_TRUE(onTime)` passes, and the following `ASSERT_FALSE` reports that the requests came on time but the recording holds no samples. The thresholds and the limit of five attempts stay as they are. The lateness message also becomes accurate: `lateness` is overwritten by each attempt, so its numbers describe the last attempt, and the text now says so.

One consequence is that an on-time attempt with an empty recording is no longer retried. I consider that right. The comment above the loop justifies repetition by a loaded machine holding up the test's own thread, and by nothing else. A player that sometimes loses its whole recording is a defect this test should show, not one it should hide behind a second try.

In `SetUp`, the old `ALSA_CONFIG_PATH` is read only after the assertion on `mkdtemp`. If that assertion fails, `oldConfigPath_` is still empty, and `TearDown` then probably takes the absence of a saved value to mean that the variable was not set before. Reading the variable first costs nothing and removes the dependence on the directory. It also covers `temp_directory_path`, which may throw.

The tests should pin down the helper itself, because its failures are what stayed unnoticed. One case writes "heard\n" to stderr and expects exactly that text back, which shows that an empty result really means silence. One names a file in a missing directory and expects no value and an action that did not run. The last nests a throwing capture inside another one and then writes "after\n". Under the present lines that text would land in the inner file, while with the destructor in place the outer capture holds it. None of the three needs a sound device.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,10 +35,11 @@
 class AlsaDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, since TearDown restores it also when the rest of this fails.
+        if (const char* old = std::getenv("ALSA_CONFIG_PATH")) oldConfigPath_ = old;
         std::string pattern = (fs::temp_directory_path() / "lingotraxer-sound-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
-        if (const char* old = std::getenv("ALSA_CONFIG_PATH")) oldConfigPath_ = old;
     }
 
     void TearDown() override {
@@ -53,8 +56,12 @@
     // by name or modification time.
     void useAlsaConfiguration(const std::string& text) {
         const fs::path path = directory_ / ("asound-" + std::to_string(++configurations_) + ".conf");
-        std::ofstream(path) << text;
-        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A configuration that was not written would pass for a machine without a device.
+        ASSERT_TRUE(out.good()) << "cannot write the ALSA configuration " << path.string();
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0);
     }
 
     fs::path directory_;
@@ -145,7 +152,7 @@
 }
 
 TEST_F(AlsaDeviceTest, TheDevicePlaysEachSweepAtItsFrequenciesForItsDurations) {
-    useAlsaConfiguration(fileDevice(directory_ / "probe.wav"));
+    ASSERT_NO_FATAL_FAILURE(useAlsaConfiguration(fileDevice(directory_ / "probe.wav")));
     snd_pcm_t* probe = nullptr;
     if (snd_pcm_open(&probe, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         GTEST_SKIP() << "this ALSA library cannot open its file plugin, so nothing can be recorded";
@@ -157,20 +164,22 @@
     const auto sweeps = sound_testing::soundEffects();
     Recording recording;
     Lateness lateness;
-    for (int attempt = 1; attempt <= 5 && recording.samples.empty(); ++attempt) {
+    bool onTime = false;
+    for (int attempt = 1; attempt <= 5 && !onTime; ++attempt) {
         const fs::path recordingPath = directory_ / ("tones-" + std::to_string(attempt) + ".wav");
-        useAlsaConfiguration(fileDevice(recordingPath));
+        ASSERT_NO_FATAL_FAILURE(useAlsaConfiguration(fileDevice(recordingPath)));
         std::unique_ptr<platform::TonePlayer> player = platform::openAlsaTonePlayer();
         ASSERT_NE(player, nullptr);
         lateness = playSweeps(*player, sweeps);
         player.reset();
         constexpr double MARGIN = 0.001;
-        if (lateness.single < platform::JOIN_SECONDS - MARGIN && lateness.summed < platform::DRIFT_SECONDS - MARGIN) {
-            recording = readWave(recordingPath);
-        }
-    }
-    ASSERT_FALSE(recording.samples.empty()) << "in every attempt a request came up to " << lateness.single
-                                            << " s late, adding up to " << lateness.summed << " s in a sweep";
+        onTime = lateness.single < platform::JOIN_SECONDS - MARGIN &&
+                 lateness.summed < platform::DRIFT_SECONDS - MARGIN;
+        if (onTime) recording = readWave(recordingPath);
+    }
+    ASSERT_TRUE(onTime) << "in every attempt requests came too late; in the last one up to " << lateness.single
+                        << " s, adding up to " << lateness.summed << " s";
+    ASSERT_FALSE(recording.samples.empty()) << "the requests came on time, but the recording holds no samples";
 
     ASSERT_EQ(recording.channels, 1);
     ASSERT_EQ(recording.bits, 16);
@@ -192,20 +201,66 @@
     }
 }
 
-// What the process writes to stderr while `action` runs.
+// Sends the process's stderr to a file for as long as it lives.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(const fs::path& file) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int capture = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && capture >= 0 && dup2(capture, STDERR_FILENO) >= 0;
+        if (capture >= 0) close(capture);
+    }
+    ~StderrRedirection() {
+        std::fflush(stderr);
+        if (active_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrRedirection(const StderrRedirection&) = delete;
+    StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// What the process writes to stderr while `action` runs; nothing, and the action not
+// run, when stderr cannot be captured.
 template <typename Action>
-std::string stderrDuring(const fs::path& file, Action action) {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int capture = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(capture, STDERR_FILENO);
-    close(capture);
-    action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+std::optional<std::string> stderrDuring(const fs::path& file, Action action) {
+    {
+        const StderrRedirection redirection(file);
+        if (!redirection.active()) return std::nullopt;
+        action();
+    }
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(AlsaDeviceTest, TheCaptureHearsWhatIsWrittenToStderr) {
+    const auto said = stderrDuring(directory_ / "stderr.txt", [] { std::fputs("heard\n", stderr); });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "heard\n");
+}
+
+TEST_F(AlsaDeviceTest, AFailedCaptureIsNotTakenForSilence) {
+    bool ran = false;
+    const auto said = stderrDuring(directory_ / "missing" / "stderr.txt", [&] { ran = true; });
+    EXPECT_FALSE(said.has_value());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AlsaDeviceTest, StderrComesBackWhenTheCapturedActionThrows) {
+    const auto said = stderrDuring(directory_ / "outer.txt", [&] {
+        EXPECT_THROW(stderrDuring(directory_ / "inner.txt", [] { throw std::runtime_error("thrown"); }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "after\n");
 }
 
 TEST_F(AlsaDeviceTest, WithoutADeviceTheTonesAreSilentAndAlsaSaysNothing) {
@@ -215,18 +270,19 @@
     };
     for (const std::string& configuration : configurations) {
         SCOPED_TRACE(configuration);
-        useAlsaConfiguration(configuration);
+        ASSERT_NO_FATAL_FAILURE(useAlsaConfiguration(configuration));
         snd_lib_error_set_handler(nullptr);  // ALSA's own handler, which prints
         std::unique_ptr<platform::TonePlayer> device;
         std::unique_ptr<platform::TonePlayer> player;
-        const std::string said = stderrDuring(directory_ / "stderr.txt", [&] {
+        const auto said = stderrDuring(directory_ / "stderr.txt", [&] {
             device = platform::openAlsaTonePlayer();
             player = platform::openTonePlayer();
             player->play(1000, 0.01);
         });
+        ASSERT_TRUE(said.has_value()) << "stderr could not be captured, so what ALSA says is unknown";
         EXPECT_EQ(device, nullptr);
         EXPECT_NE(player, nullptr);
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(*said, "");
     }
 }
 
